An image object drawn with the plain threshold 190 is slower to render than it needs to be when it is flipped or turned. Each flip is a separate pass over the finished colour layer, and a quarter turn then builds a second full layer, although the resized mask already holds every pixel the result needs. Pictures with flips or with turns of 90, 180 or 270 degrees should be written once, directly in their final place. Other angles should save the separate flip passes. Pixels, colours, layer sizes and drawn boxes must stay exactly as they are, and dithered pictures must not change.

The threshold branch of render_image_object gets a one-byte-per-pixel mask at the drawn size and turns it into an RGBA layer with two_colour_layer. It then calls flip_horizontal and flip_vertical on that layer when the record asks for them, and rotate_layer when the rotation is not 0.0. A picture with both flips and a quarter turn therefore goes through its pixels four times. rotate_layer returns a new layer, so two full rasters exist while the turn runs.

The mask itself is cheap to get again, because cached_sized_mask remembers it for the last few sizes. What is repeated on each redraw is the work after that. An 800 × 480 picture has 384,000 pixels, so its layer takes 1,536,000 bytes, and a quarter turn needs a second raster of the same size. The editor redraws pictures on each motion of a drag, so this is the part worth shortening.

None of these steps computes anything for a flip or a quarter turn. They only reorder pixels, and each pixel is one of two colours chosen by one mask byte. I can describe the whole reordering with three numbers: the mask index of the layer's top-left pixel, the step to the next column, and the step to the next row. For an upright picture of width w these are 0, 1 and w. The layer is then written once by following those steps through the mask.

The flips come first, as they do today. A horizontal flip starts at the end of the row and steps by -1; a vertical flip starts at the last row and negates the row step. One clockwise quarter turn brings the bottom-left pixel to the top left. So the start moves down to the last row, the new column step is the negated old row step, and the new row step is the old column step, while width and height swap. Repeating that turn one to three times covers 90, 180 and 270 degrees without a separate formula for each.

Take a mask 3 wide and 2 high, with indices 0 1 2 in the first row and 3 4 5 in the second, flip_h set and rotation 90. Today two_colour_layer writes all six pixels, flip_horizontal reorders them to 2 1 0 and 5 4 3, and rotate_layer builds a second layer 2 wide and 3 high with rows 5 2, 4 1 and 3 0. With the steps, the flip gives start 2, column step -1 and row step 3, and the turn gives start 5, column step -3 and row step -1. Reading the mask that way yields 5 2, 4 1 and 3 0 directly, in one pass and one layer.

Recognising a quarter turn has to be strict, because an angle slightly beside 90 must still go through rotate_layer and its sampling. std::fmod is exact, so a remainder of zero modulo 90 means a true multiple and I need no tolerance. Negative angles count as well: -90 leaves -1 quarter after the division, and adding 4 modulo 4 gives 3 clockwise turns. For the same 3 × 2 mask without flips, the result is the rows 2 5, 1 4 and 0 3, which is the counterclockwise turn that -90 means. A rotation of 360 gives 0 turns, and a NaN fails the comparison and reaches rotate_layer just as it does now.

For any other angle, such as 30 degrees, rotate_layer stays. Its sampling and the outside colour for the corners are its own business, and repeating that arithmetic here would risk a different pixel at an edge. Such a picture still gains something, since its flips are taken care of while the layer is written and rotate_layer receives a layer that is already flipped.

I also considered flipping and turning the mask and then calling two_colour_layer on the result. That touches fewer bytes than working on RGBA pixels, but it still needs a temporary mask and a second pass. Sending the plain threshold through cached_shaded_mask would be shorter still, and the comment in the other branch says that a threshold gives the same pixels before or after the turn. However, that function needs the grey picture, which is decoded whole and is limited to MAX_LAYER_PIXELS, whereas the threshold mask may come from a much larger PNG or JPEG. Large pictures that draw today would then be refused.

When the steps turn out to be 0, 1 and the width, the mask is already in layer order, and I keep calling two_colour_layer. This covers the common upright picture, and also a half turn combined with both flips, since these cancel out. I do not want an ordinary picture to depend on my loop being as fast as the library function.

The flips and rotation are currently read in two places: _shaded_mask fills a PicturePlacement, while the threshold branch reads the fields again itself. Both branches now need the same description, so one helper builds the PicturePlacement from the record and the picture's own size. The defaults stay the same: the picture's own width and height with a minimum of 1, no flips, and rotation 0.0. The dithered path hands cached_shaded_mask the same values as before.

Errors keep their present split. Decoding still runs inside _read, so a damaged picture raises UnreadablePicture, while the request for the sized mask stays outside it. Layer::for_overwrite refuses sizes beyond the limit just as a filled layer does, and a quarter turn does not change the pixel count. The loop writes every pixel before anything reads it, which for_overwrite requires.

A test should compare the rendered layer with one built from two_colour_layer, the flip functions and rotate_layer, for all four flip combinations at 0, 90, 180, 270, -90, 360 and 450 degrees. The picture should be asymmetric and not square, so that a swapped axis or a wrong direction shows. A width of 1 is worth including because the steps coincide there. One angle such as 30 with both flips should pin the remaining rotate_layer path, with a white and a transparent background to check the corner colour.

@@ -9,6 +9,9 @@
 #include "render/shaded_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumeva {
 
@@ -30,6 +33,14 @@
     }
 }
 
+// The clockwise quarter turns (0 .. 3) a rotation amounts to; nothing for any
+// other angle. fmod is exact, so an angle just beside a quarter turn is none.
+std::optional<int> _quarter_turns(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0.0) return std::nullopt;
+    return (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+}
+
 // The picture's bytes; null when the record holds no picture. Base64 text that
 // gave no bytes when the file was read (wrong padding, letters beyond ASCII,
 // nothing of the alphabet) is a picture that cannot be read.
@@ -40,22 +51,24 @@
     return nullptr;
 }
 
-// The drawn size: the record's, else the picture's own.
-void _drawn_size(const LayoutObject& obj, int picture_w, int picture_h, int& w, int& h)
+// How the picture lies on the tag: the record's size, else the picture's own,
+// and the record's flips and turn.
+PicturePlacement _placement_of(const LayoutObject& obj, int picture_w, int picture_h)
 {
-    w = std::max(1, rounded_field(obj.width, picture_w));
-    h = std::max(1, rounded_field(obj.height, picture_h));
+    PicturePlacement placement;
+    placement.width = std::max(1, rounded_field(obj.width, picture_w));
+    placement.height = std::max(1, rounded_field(obj.height, picture_h));
+    placement.flip_h = obj.flip_h.value_or(false);
+    placement.flip_v = obj.flip_v.value_or(false);
+    placement.rotation = obj.rotation.value_or(0.0);
+    return placement;
 }
 
-// The threshold-190 mask of the picture at the drawn size: thresholding at the
-// picture's resolution and the nearest resize of the mask give the same pixels
-// as resizing the two-colour layer.
-std::shared_ptr<const PictureMask> _threshold_mask(const LayoutObject& obj, const ImageBytes& bytes)
+// The placement of a picture drawn from its threshold-190 mask.
+PicturePlacement _threshold_placement(const LayoutObject& obj, const ImageBytes& bytes)
 {
     const auto picture = _read([&] { return cached_picture_mask(bytes); });
-    int w = 0, h = 0;
-    _drawn_size(obj, picture->width, picture->height, w, h);
-    return cached_sized_mask(bytes, w, h);
+    return _placement_of(obj, picture->width, picture->height);
 }
 
 // Other shadings work on the grey picture as it lies on the tag: resized,
@@ -63,12 +76,49 @@
 std::shared_ptr<const PictureMask> _shaded_mask(const LayoutObject& obj, const ImageBytes& bytes, Dither mode, int threshold)
 {
     const auto picture = _read([&] { return cached_picture_grey(bytes); });
-    PicturePlacement placement;
-    _drawn_size(obj, picture->width, picture->height, placement.width, placement.height);
-    placement.flip_h = obj.flip_h.value_or(false);
-    placement.flip_v = obj.flip_v.value_or(false);
-    placement.rotation = obj.rotation.value_or(0.0);
+    const PicturePlacement placement = _placement_of(obj, picture->width, picture->height);
     return cached_shaded_mask(bytes, *picture, placement, mode, threshold);
+}
+
+// The two-colour layer of a mask of the drawn size as it lies on the tag. Flips
+// and quarter turns only change the order in which the mask is read, so the layer
+// is written once, in its final place; any other angle turns the flipped layer.
+Layer _placed_layer(const PictureMask& mask, const PicturePlacement& placement, Rgba foreground, Rgba background,
+                    Rgba outside)
+{
+    const std::optional<int> quarters = _quarter_turns(placement.rotation);
+    int width = mask.width, height = mask.height;
+    // The mask index of the layer's top-left pixel; the steps to the next column and row.
+    std::ptrdiff_t first = 0, across = 1, down = width;
+    if (placement.flip_h) {
+        first += width - 1;
+        across = -across;
+    }
+    if (placement.flip_v) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    for (int turn = quarters.value_or(0); turn > 0; --turn) {
+        // Clockwise: the bottom-left pixel comes to the top left.
+        first += (height - 1) * down;
+        across = -std::exchange(down, across);
+        std::swap(width, height);
+    }
+
+    Layer layer;
+    if (first == 0 && across == 1 && down == width) {
+        layer = two_colour_layer(width, height, mask.dark, foreground, background);
+    } else {
+        layer = Layer::for_overwrite(width, height);
+        const std::uint8_t* dark = mask.dark.data();
+        for (int y = 0; y < height; ++y) {
+            Rgba* out = layer.row(y);
+            std::ptrdiff_t at = first + y * down;
+            for (int x = 0; x < width; ++x, at += across) out[x] = dark[at] ? foreground : background;
+        }
+    }
+    if (!quarters) return rotate_layer(layer, placement.rotation, outside);
+    return layer;
 }
 
 }  // namespace
@@ -86,15 +136,13 @@
 
     Layer layer;
     if (mode == Dither::Threshold && threshold == PICTURE_THRESHOLD) {
-        // The long-standing threshold keeps its own path: the mask decoded once,
-        // its two-colour layer then flipped and turned.
-        const auto mask = _threshold_mask(obj, bytes);
+        // The long-standing threshold keeps its own path: the mask decoded once
+        // and resized (nearest, so the same pixels as resizing the two-colour
+        // layer), then written as it lies on the tag.
+        const PicturePlacement placement = _threshold_placement(obj, bytes);
+        const auto mask = cached_sized_mask(bytes, placement.width, placement.height);
         if (!mask) return std::nullopt;
-        layer = two_colour_layer(mask->width, mask->height, mask->dark, foreground, background);
-        if (obj.flip_h.value_or(false)) flip_horizontal(layer);
-        if (obj.flip_v.value_or(false)) flip_vertical(layer);
-        const double rotation = obj.rotation.value_or(0.0);
-        if (rotation != 0.0) layer = rotate_layer(layer, rotation, outside);
+        layer = _placed_layer(*mask, placement, foreground, background, outside);
     } else {
         // A threshold samples each pixel on its own, so shading after the turn
         // gives the same pixels as before it; the dithers need it after.
